The latency mode of bench_client runs several threads or processes at once but reports only the percentiles of all their calls together. A worker that hardly gets a turn contributes hardly any calls, so it vanishes from the figures, although unfair service is something this mode should reveal. Please add an option, `--each-worker`, that makes latency also print a `workers` array in its JSON object, holding the call count and the same three percentiles for each worker, in worker order. Without the option the output must stay as it is, because scripts may read it.

In latency, every worker writes its durations into its own Histogram in shared memory, at meters->histograms[worker]. When the measuring round is over, the function adds these histograms into a single one, all, and prints its total, the elapsed time and three percentiles. The separate histograms are still there at that point, but nothing prints them. The information about single workers is therefore collected and then lost in the sum.

That loss matters because the merged percentiles are weighted by calls, not by workers. A worker that waits a long time for each answer makes few calls in the given time, so it adds few entries to the sum. The worse a worker is served, the less it influences p50, p99 and even p999. Someone who compares 2 threads with 16 can see the general slowdown, but cannot tell whether all the workers share it or a few of them carry it.

Take two workers and the default of 200 milliseconds. Suppose worker 0 completes 1000 calls of about 200 microseconds each, while worker 1 completes a single call that takes about 200 milliseconds. Today the object says "calls": 1001, and p999_us is about 200, because 1000 of 1001 calls are already more than a share of 0.999. The long call leaves no trace. With --each-worker the same members are printed, followed by a workers array. Its first entry has "calls": 1000 and percentiles of about 200, and its second has "calls": 1 and percentiles of about 200000. Histogram keeps durations to one part in 32, so these figures are approximate.

I considered adding a maximum to the merged figures instead. It would expose the single long call in this example, but it would not say whether one unlucky call or one starved worker is behind it. A spread, such as the lowest and highest call count, would show unequal service but hide the durations. Printing each worker's count with the same percentiles answers both questions, and it needs no extra measuring, since the histograms already exist. The measuring loop stays as it is, so the option cannot disturb what is measured.

The array has to be optional. With many workers it makes the line long, and whatever reads the present object may not expect another member. I therefore add a boolean to Settings beside no_engine and an entry without an argument to the getopt_long table. The name needs some care, because getopt_long accepts unambiguous abbreviations. An option such as --per-worker would make --p ambiguous, which today can only mean --processes. No existing option begins with an e, so --each-worker leaves every abbreviation that works today working.

The percentile loop is now needed for the sum and for each worker, so it moves into a function of its own that takes a Histogram. I keep its std::map with const char* keys as it is. Such a map orders the members by pointer value rather than by text, which is harmless in a JSON object. Because both uses share one loop, the names, the shares and the two decimals cannot drift apart.

One edge case is a worker that finds stop already set before its first call. Its histogram is empty, total gives 0 and percentile is documented to return 0 for an empty histogram, so the entry reads "calls": 0 with percentiles of 0.00. That is the extreme form of the starvation I want to show, so such a worker keeps its entry instead of being skipped. The array then always has as many entries as there are workers, and an entry's position is the worker's number. Forked workers need no special treatment, because latency already reads their histograms from the same shared mapping once the round has ended.

A test should run latency with several threads and again with several processes, with --each-worker given. It should check that the output parses as one JSON object, that workers has one entry per worker, and that the entries' calls add up to the top-level calls. A run without the option should have no workers member. Exact durations depend on the machine, so a test should not fix them.

@@ -2,6 +2,7 @@
 //
 //   bench_client compare  --calls N --rounds N --threads N NAME NAME...   the calls in turns
 //   bench_client latency  --milliseconds N --threads N | --processes N    percentiles of one call
+//                         [--each-worker]                                 and those of each worker
 //   bench_client cost     --calls N --rounds N [--no-engine] NAME         one call, many times
 //   bench_client heads    --calls N --rounds N --fill N NAME              the same, behind N others
 //   bench_client counted  --calls N NAME                                  inside countedCalls()
@@ -61,6 +62,7 @@
   unsigned fill = 0;
   unsigned work = 100;
   bool no_engine = false;
+  bool each_worker = false;
   std::vector<std::string> names;
 };
 
@@ -76,7 +78,8 @@
       {"threads", &settings.threads}, {"processes", &settings.processes},
       {"fill", &settings.fill},       {"milliseconds", &settings.milliseconds},
       {"work", &settings.work}};
-  std::vector<option> known = {{"no-engine", no_argument, nullptr, 'n'}};
+  std::vector<option> known = {{"no-engine", no_argument, nullptr, 'n'},
+                               {"each-worker", no_argument, nullptr, 'e'}};
   for (const auto& [name, value] : numbers) {
     known.push_back({name.c_str(), required_argument, nullptr, 'v'});
   }
@@ -84,6 +87,7 @@
   int index = 0;
   for (int choice; (choice = getopt_long(argc, argv, "", known.data(), &index)) != -1;) {
     if (choice == 'n') settings.no_engine = true;
+    if (choice == 'e') settings.each_worker = true;
     if (choice == 'v') {
       *numbers.at(known[static_cast<std::size_t>(index)].name) =
           static_cast<unsigned>(std::strtoul(optarg, nullptr, 10));
@@ -183,6 +187,32 @@
     own.add(static_cast<uint64_t>(end - begin));
     begin = end;
   }
+}
+
+/// Prints percentiles as further members of an object that has been begun.
+void printPercentiles(const Histogram& histogram) {
+  for (const auto& [name, share] :
+       std::map<const char*, double>{{"p50_us", 0.5}, {"p99_us", 0.99}, {"p999_us", 0.999}}) {
+    (void)std::printf(
+        ", \"%s\": %.2f", name,
+        static_cast<double>(histogram.percentile(share)) / NANOSECONDS_PER_MICROSECOND);
+  }
+}
+
+/// Prints a further member, an array with the figures of each worker in the order of their numbers.
+/// A worker that had no turn is there too, with zeros: the sum of all would hide it.
+void printWorkers(const Meters* meters, unsigned workers) {
+  (void)std::printf(", \"workers\": [");
+  const char* separator = "";
+  for (unsigned i = 0; i < workers; ++i) {
+    const Histogram& own = meters->histograms[i];
+    (void)std::printf("%s{\"calls\": %llu", separator,
+                      static_cast<unsigned long long>(own.total()));
+    printPercentiles(own);
+    (void)std::printf("}");
+    separator = ", ";
+  }
+  (void)std::printf("]");
 }
 
 int latency(const Settings& settings) {
@@ -210,11 +240,8 @@
   (void)std::printf("{\"calls\": %llu, \"elapsed_us\": %.1f",
                     static_cast<unsigned long long>(all->total()),
                     static_cast<double>(cost.elapsed) / NANOSECONDS_PER_MICROSECOND);
-  for (const auto& [name, share] :
-       std::map<const char*, double>{{"p50_us", 0.5}, {"p99_us", 0.99}, {"p999_us", 0.999}}) {
-    (void)std::printf(", \"%s\": %.2f", name,
-                      static_cast<double>(all->percentile(share)) / NANOSECONDS_PER_MICROSECOND);
-  }
+  printPercentiles(*all);
+  if (settings.each_worker) printWorkers(meters, workers);
   (void)std::printf("}\n");
   return 0;
 }
